The printing test for reports does not fail cleanly. If the report run does not come back as Written, the test leaves its own answers installed in WordReportHooks, and one of them refers to a scratch folder that no longer exists, so later tests in the same process can misbehave. If the stand-in soffice never starts, or starts without its document, the test waits out the full bound and then fails somewhere that does not name the cause. A failure should leave the hooks at their defaults and say which of these two things went wrong.

The test installs two answers in WordReportHooks, and AskSaveName is a lambda that captures by reference and calls dir.file("printed"). The hooks go back to TWordReportHooks() on the line after ASSERT_EQ(RunWordReport(report), TReportOutcome::Written). A failed ASSERT returns from the test body at once, so that assignment is skipped exactly when the run fails. The global then still holds a lambda whose dir has been destroyed, and the next test in the process that lets a report ask for a name through it calls into a dead object.

The second weakness is in how the stand-in reports what it saw. The script writes to seen only when [ -f "$last" ] succeeds, and the test then waits for seen to exist but ignores what WaitFor returns. An absent file therefore means either that the program never ran or that it ran without its document. Both cases use up the default bound of 60000 ms, and the test carries on as if the wait had succeeded.

For the hooks I want a small object whose destructor assigns TWordReportHooks(). Storing the outcome, resetting and only then asserting would cover the failed assertion, but not an exception from RunWordReport or from programs.add, which sets file permissions and can throw. A destructor covers all of these. I declare it just before the first hook is set, which is after dir, so it is destroyed before dir and the lambda never outlives what it refers to. It assigns the defaults instead of saving and restoring earlier values, because the defaults are what the test leaves behind today when it passes.

One consequence is that the hooks now stay installed while the test waits for the stand-in, whereas today they are reset before that wait. I expect this to be harmless: the printer name is asked for before printing starts, and dir is alive throughout the wait. The explicit reset after the run then has no purpose, so the destructor takes its place.

For the script I want a note in either case, present or missing, with the choice made by an if and a single echo to seen. The existence of seen then means just one thing, that the stand-in ran, and the wait for it can be an ASSERT_TRUE with a message saying so. The script must rely on shell builtins only, since FakePrograms makes its own folder the whole PATH; the test, echo and assignment it uses are builtins in the usual shells.

Take a run in which the temporary copy is already gone when soffice starts. Under the present lines seen never appears, WaitFor gives up after 60000 ms, and the final comparison reads a file that does not exist. Under the new lines seen holds "missing\n", the wait ends as soon as the file appears, and the comparison with "present\n" shows both texts along with arguments[3], the path that was passed. Now take a run in which soffice is never started. Today the test goes on past the wait and only trips over arguments it cannot find; with the new lines it stops at the wait and says that the stand-in did not run.

The content of seen still has to be compared at the end and not directly after the first wait. The shell creates the file before echo fills it, so a read at the moment it appears could find it empty. By the final line the test has waited for the copy's folder and the profile to disappear, which should happen only after the program has ended. In a passing run the expected text is still "present\n", and the checks on the outcome and on the two removed folders keep their meaning.

@@ -17,6 +17,17 @@
 namespace qor {
 namespace {
 
+// Puts the report hooks back to their defaults when a test ends, on every way out of it (a failed ASSERT
+// or an exception too): the answers a test installs refer to its local objects. Declare it after the
+// objects the answers use, so that it ends before they do.
+class ReportHooksReset {
+public:
+    ReportHooksReset() = default;
+    ~ReportHooksReset() { WordReportHooks = TWordReportHooks(); }
+    ReportHooksReset(const ReportHooksReset&) = delete;
+    ReportHooksReset& operator=(const ReportHooksReset&) = delete;
+};
+
 TEST(ReportPrinting, LibreOfficePrintsTheTemporaryCopyWhichIsThenRemoved) {
     qortest::ScratchDir dir;
     std::string error;
@@ -27,6 +38,7 @@
     report.Replacements = {{"&X", "filled"}};
     report.Save = false;
     report.Print = true;
+    ReportHooksReset hooksReset;
     WordReportHooks.AskSaveName = [&](const std::string&, const std::string&, const std::string&) {
         return dir.file("printed");
     };
@@ -34,14 +46,17 @@
 
     qortest::FakePrograms programs;
     const std::string seen = dir.file("seen");
-    // The stand-in notes whether the document was there when it ran.
+    // The stand-in notes whether the document was there when it ran. It leaves a note in either case, so
+    // that a missing document is not taken for a stand-in that never ran.
     programs.add("soffice", 0,
-                 "for a; do last=\"$a\"; done\n[ -f \"$last\" ] && echo present > '" + seen + "'\n");
+                 "for a; do last=\"$a\"; done\n"
+                 "if [ -f \"$last\" ]; then note=present; else note=missing; fi\n"
+                 "echo \"$note\" > '" + seen + "'\n");
     ASSERT_EQ(RunWordReport(report), TReportOutcome::Written);
-    WordReportHooks = TWordReportHooks();
 
     // The temporary copy (the last argument) and the profile go once the stand-in has ended.
-    qortest::WaitFor([&] { return std::filesystem::exists(seen); });
+    ASSERT_TRUE(qortest::WaitFor([&] { return std::filesystem::exists(seen); }))
+        << "the stand-in soffice did not run";
     const QStringList arguments =
         QString::fromStdString(programs.lastArguments("soffice")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(arguments.size(), 4) << arguments.join(' ').toStdString();
@@ -57,7 +72,9 @@
         [&] { return !std::filesystem::exists(copyFolder) && !std::filesystem::exists(profile); });
     EXPECT_FALSE(std::filesystem::exists(copyFolder)) << copyFolder;
     EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
-    EXPECT_EQ(qortest::readText(seen), "present\n");
+    // Read only now: the shell creates the note before it fills it, and the stand-in has ended by here.
+    EXPECT_EQ(qortest::readText(seen), "present\n")
+        << "the document when the stand-in ran: " << arguments[3].toStdString();
 }
 
 }  // namespace
